RepairAvailability states the same rules more than once. When a torrent file cannot be had, the choice between ending the pass as FAILED and asking by HEAD is written separately for an unusable answer and for a failed request. The GET and HEAD requests are sent by two nearly identical blocks, and the launcher transport is looked up through the same long expression in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Results, record states, request order and log texts and levels must stay as they are.

This pass finds out how a damaged or missing file can be fetched. It asks for the torrent file with GET, or for the file itself with HEAD, and records the outcome in the record's state. The logic is sound as far as I can tell, so this is purely a matter of structure. Some decisions exist in two copies that have to agree, and nothing in the code makes them agree.

The copy that matters most is the handling of a torrent file that could not be had. pvt_OnAnswer reaches it when pvt_WriteTorrentFile returns false after a successful request, and pvt_OnFailure reaches it when the request itself fails. Both log a FAIL line, at LOG_ERROR when torrentOnly is set and at LOG_WARNING otherwise. Both then either return FAILED or set the state to HEAD_QUEUED and push the record to the front of pending_.

The two copies are also shaped differently. pvt_OnAnswer has separate branches for torrentOnly and for the other transports, each with its own WriteLog call, while pvt_OnFailure computes a level first and tests torrentOnly afterwards. A reader has to compare them carefully to see that they express one rule. Someone who changes the fallback, for example to put the record at the back of the queue, could change one copy and leave the two paths behaving differently.

I will put that rule in a file-local function, QueueHeadInstead. It logs the FAIL line, returns false when torrentOnly leaves nothing else to try, and otherwise queues the record for HEAD and returns true. A bool is enough because the only question left to the caller is whether the pass can go on. Each handler keeps its own return FAILED, so the way out of the pass remains visible where it happens.

A private member function would be the obvious alternative, since the function needs pending_. That would mean a new declaration in the class for something no other file has any use for. A function in an unnamed namespace that takes the deque by reference does the same job and leaves the class interface alone. The signatures of pvt_OnAnswer and pvt_OnFailure stay as they are for the same reason.

The handlers still differ in one respect, and I want to keep that difference. A failed request first logs what went wrong, with failure.What() and failure.Message(), before the FAIL line; an answer that could not be used has no such alert to describe. So that line stays in pvt_OnFailure. It needs the same severity as the FAIL line, which is why the choice between LOG_ERROR and LOG_WARNING becomes its own small function, TorrentFailureLevel, used in both places.

Take request 7 for a torrent file, with torrentOnly false, failing with status 404. At present pvt_OnFailure writes the what and msg line as a warning, then "http request(id = 7): FAIL" as a warning, sets HEAD_QUEUED, pushes the record to the front, erases request 7 and returns OK. Under the new lines the first warning is still written there. QueueHeadInstead then writes the second warning, changes the state and the queue, and returns true, so the erase and the OK follow as before.

Now take request 7 with torrentOnly true, answered successfully but with data that pvt_WriteTorrentFile rejects. Today pvt_OnAnswer logs "http request(id = 7): FAIL" as an error and returns FAILED, leaving the state at TORRENT_FILE_SENT and pending_ untouched. QueueHeadInstead logs the same error and returns false before it touches the record or the queue, and the handler returns FAILED. The early return has to come before the state change for this to hold, and it does.

The second duplication is in pvt_SendRequests. Its two branches run the same sequence: move the state on, build the URL, prepare the request, log it and enter the record in requests_. They differ in the new state, the URL, the verb and the log line. I will decide once whether the record is due a torrent file request, let that flag select those four values, and write the sequence a single time.

A table with one row per kind of request would also work, but it would need pointers to member functions for the URLs and pointers to members for the names in the log. With just two kinds that is heavier than a flag. The log texts must stay distinct too, because one uses uniqueName followed by ".torrent" and the other uses the plain name. I therefore keep two complete String::Format calls, which also keeps both texts easy to search for.

One edge case in the sending loop is easy to lose. A record whose state is neither TORRENT_FILE_QUEUED nor HEAD_QUEUED is taken off pending_ today and nothing is sent for it. If the flag were treated as a plain choice between two kinds, such a record would get a HEAD request. The explicit check with continue avoids that. I don't expect such records in practice, but a simplification should not decide that question. The order of logging before the entry in requests_ is also kept.

The third duplication is smaller. Step and pvt_HandleAlerts both reach the transport through LauncherInfoSingle::Instance() and its settings, and the length of that expression hides the comparison that matters. A small LauncherTransport function leaves just the comparison at each place. It must read the configuration at every call, not remember a value, because both places read it afresh now. Instance() returns a locked accessor, and inside the function that lock ends with the return statement.

The two comparisons must not be merged into one flag, because they ask different questions. With TRANSPORT_COMBINED, which is 3, the pass starts at TORRENT_FILE_QUEUED and torrentOnly is false, so a HEAD request can follow. With TRANSPORT_TORRENT, which is 1, the start is the same but torrentOnly is true. With TRANSPORT_HTTP, which is 2, the start is HEAD_QUEUED. A transport of 0, the initial value in the configuration, behaves like the combined one, before and after.

Tests should pin down the behaviour rather than the helpers. For both ways of not having a torrent file, I would check the result, the record's state and the level of the FAIL line, once with torrentOnly set and once without. Another case should have several records waiting and confirm that a failed torrent file leads to its HEAD request ahead of the records still queued. A last one should compare the verb, URL and log text of each kind of request. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -26,6 +26,31 @@
 using zm::utils::LOG_WARNING;
 using zm::utils::WriteLog;
 
+namespace {
+
+// Read anew at each call; the configuration is locked only for the read.
+std::int32_t LauncherTransport() {
+  return zm::utils::LauncherInfoSingle::Instance()->settings.GetLauncherTransport();
+}
+
+// A torrent file not had is an error only where the file cannot be asked for in another way.
+zm::utils::LogLevel TorrentFailureLevel(bool torrentOnly) { return torrentOnly ? LOG_ERROR : LOG_WARNING; }
+
+// What follows when a torrent file could not be had, whether its request failed or its answer was
+// of no use. With BitTorrent only there is nothing else to try: the answer is false, and the pass
+// is to end as FAILED. Otherwise the record goes to the front of pending, to be asked for with
+// HEAD before the records still waiting there.
+bool QueueHeadInstead(std::uint32_t id, IntegrityFileRecord& record, bool torrentOnly,
+                      std::deque<IntegrityFileRecord*>& pending) {
+  WriteLog(TorrentFailureLevel(torrentOnly), String::Format(L"http request(id = %u): FAIL", id));
+  if (torrentOnly) return false;
+  record.state = IntegrityFileRecord::HEAD_QUEUED;
+  pending.push_front(&record);
+  return true;
+}
+
+}  // namespace
+
 // The version is read from the configuration at the call, so the line has to be built before the
 // version is reset if it is to name the old one.
 String FileNotFoundLine(std::uint32_t id, const String& part, const String& file) {
@@ -53,8 +78,7 @@
 
 RepairAvailability::Result RepairAvailability::Step(bool& finished) {
   if (!batch_) {
-    const std::int32_t start = zm::utils::LauncherInfoSingle::Instance()->settings.GetLauncherTransport() ==
-                                       zm::utils::TRANSPORT_HTTP
+    const std::int32_t start = LauncherTransport() == zm::utils::TRANSPORT_HTTP
                                    ? IntegrityFileRecord::HEAD_QUEUED
                                    : IntegrityFileRecord::TORRENT_FILE_QUEUED;
     pending_.clear();
@@ -103,28 +127,25 @@
   while (!pending_.empty() && requests_.size() < kIntegrityMaxInFlight) {
     IntegrityFileRecord* record = pending_.front();
     pending_.pop_front();
-    if (record->state == IntegrityFileRecord::TORRENT_FILE_QUEUED) {
-      record->state = IntegrityFileRecord::TORRENT_FILE_SENT;
-      const String url = record->GetTorrentUrl();
-      const std::uint32_t id = batch_->PrepareRequest(url.c_str(), zm::http::INET_VERB_GET);
-      WriteLog(LOG_INFO, String::Format(L"prepare http request(id = %u): file=\"%s.torrent\", url=\"%s\"", id,
-                                        record->uniqueName, url));
-      requests_[id] = record;
-    } else if (record->state == IntegrityFileRecord::HEAD_QUEUED) {
-      record->state = IntegrityFileRecord::HEAD_SENT;
-      const String url = record->GetFileUrl();
-      const std::uint32_t id = batch_->PrepareRequest(url.c_str(), zm::http::INET_VERB_HEAD);
-      WriteLog(LOG_INFO, String::Format(L"Check file by http head request(id = %u): file=\"%s\", url=\"%s\"", id,
-                                        record->name, url));
-      requests_[id] = record;
-    }
+    const bool torrentFile = record->state == IntegrityFileRecord::TORRENT_FILE_QUEUED;
+    // A record that is due neither request is dropped from the queue.
+    if (!torrentFile && record->state != IntegrityFileRecord::HEAD_QUEUED) continue;
+    record->state = torrentFile ? IntegrityFileRecord::TORRENT_FILE_SENT : IntegrityFileRecord::HEAD_SENT;
+    const String url = torrentFile ? record->GetTorrentUrl() : record->GetFileUrl();
+    const std::uint32_t id =
+        batch_->PrepareRequest(url.c_str(), torrentFile ? zm::http::INET_VERB_GET : zm::http::INET_VERB_HEAD);
+    WriteLog(LOG_INFO,
+             torrentFile ? String::Format(L"prepare http request(id = %u): file=\"%s.torrent\", url=\"%s\"", id,
+                                          record->uniqueName, url)
+                         : String::Format(L"Check file by http head request(id = %u): file=\"%s\", url=\"%s\"", id,
+                                          record->name, url));
+    requests_[id] = record;
   }
 }
 
 RepairAvailability::Result RepairAvailability::pvt_HandleAlerts() {
   ActionHttpDataRequests& batch = *batch_;
-  const bool torrentOnly =
-      zm::utils::LauncherInfoSingle::Instance()->settings.GetLauncherTransport() == zm::utils::TRANSPORT_TORRENT;
+  const bool torrentOnly = LauncherTransport() == zm::utils::TRANSPORT_TORRENT;
   Result result = OK;
   // The first result that is not OK ends the loop with later alerts unread, as Step then drops the
   // whole batch.
@@ -157,18 +178,12 @@
   WriteLog(LOG_INFO, String::Format(L"http request(id = %u): SUCCESS", id));
   if (record.state == IntegrityFileRecord::TORRENT_FILE_SENT) {
     // A GET that succeeds with an empty body, or whose data cannot be written, counts as a torrent
-    // file not had. With BitTorrent only that ends the pass; otherwise the record goes to the
-    // front of pending_ and is asked for with HEAD.
+    // file not had, just like a failed request.
     if (pvt_WriteTorrentFile(record.GetTorrentPath(), batch_->GetData(id), batch_->GetDataLength(id))) {
       record.available = true;
       record.state = IntegrityFileRecord::TORRENT_FILE_READY;
-    } else if (torrentOnly) {
-      WriteLog(LOG_ERROR, String::Format(L"http request(id = %u): FAIL", id));
+    } else if (!QueueHeadInstead(id, record, torrentOnly, pending_)) {
       return FAILED;
-    } else {
-      WriteLog(LOG_WARNING, String::Format(L"http request(id = %u): FAIL", id));
-      record.state = IntegrityFileRecord::HEAD_QUEUED;
-      pending_.push_front(&record);
     }
   } else if (record.state == IntegrityFileRecord::HEAD_SENT) {
     WriteLog(LOG_INFO, String::Format(L"http request(id = %u): File available by http.", id));
@@ -195,15 +210,11 @@
                                       L"availability.",
                                       id, failure.What(), failure.Message()));
   } else if (record.state == IntegrityFileRecord::TORRENT_FILE_SENT) {
-    const zm::utils::LogLevel level = torrentOnly ? LOG_ERROR : LOG_WARNING;
-    WriteLog(level,
+    WriteLog(TorrentFailureLevel(torrentOnly),
              String::Format(L"http request(id = %u): what=\"%s\", msg=\"%s\"", id, failure.What(), failure.Message()));
-    WriteLog(level, String::Format(L"http request(id = %u): FAIL", id));
     // Returns before the erase below; the open request is cleared by pvt_End when Step sees the
     // result.
-    if (torrentOnly) return FAILED;
-    record.state = IntegrityFileRecord::HEAD_QUEUED;
-    pending_.push_front(&record);
+    if (!QueueHeadInstead(id, record, torrentOnly, pending_)) return FAILED;
   }
   requests_.erase(id);
   return OK;
